The --paper option accepts only names that the system's paper library knows, so a sheet without such a name cannot be chosen, even when its dimensions are known. Let --paper also take a width and height in millimetres, centimetres or inches, such as 210x297mm, 21x29.7cm or 8.5x11in, for sides from 1 to 200 inches. Names and the refusal message should stay as they are.

An empty option makes `choosePaper` return `systemPaper()`. Any other text goes to `namedPaper`, and when that has no answer the user gets the error about `--paper`. The result is a `Paper`, which is just a width and a height in points, so nothing in the type ties a sheet to a name. The restriction comes only from the lookup. Someone with an unusual sheet can measure it but has no way to pass the measurement.

I want a second attempt after the name lookup: read the option as two numbers separated by `x`, followed by `mm`, `cm` or `in`. The name lookup goes first, so an option that already finds a paper keeps finding the same one. I require the unit because a bare `210x297` could mean millimetres or points, and a wrong guess would produce a badly sized page without any complaint. The reading belongs in `choosePaper` and not in `namedPaper`, since the latter answers what the paper library knows and should keep that meaning.

For the numbers I prefer `std::from_chars` to `strtod`. The decimal sign must be a point whatever the user's locale says, and `strtod` would follow that locale if the program has set it; it also skips leading blanks. With `std::chars_format::fixed`, an exponent is not consumed, so `1e3x297mm` stops at the `e` and fails the check for `x`. `from_chars` can still accept a minus sign, `inf` or `nan`, so the range check has to reject those. Writing it as a negated "at least and at most" test also catches `nan`, for which both comparisons are false. The range is 72 to 14400 points per side: one inch is a sensible lower bound for a page, and 200 inches is the traditional limit for a PDF page.

Take `8.5x11in`. Unless the paper library happens to know that text as a name, it is refused today with the message ending in `not 8.5x11in`. Afterwards it gives 612 by 792 points, which equals `Paper::Letter`. Likewise `210x297mm` is converted by dividing by 25.4 and multiplying by 72, the same arithmetic that defines `Paper::A4`. A size such as `5x5mm` is about 14 points a side, so it is still refused. The message keeps its wording: it says "such as", so it remains true, and a test may well compare its text.

Tests should pin down that the three units give the expected sheets, with `21x29.7cm` also equal to A4, and that `297x210mm` keeps its width and height in the order given. They should also check refusals: a missing unit, a missing height as in `210xmm`, extra text between height and unit, a negative side, and sides just outside the range. The existing refusal of `quarto` followed by an escape sequence must hold, and it does, because that text does not end in a unit. The option's help text probably needs a mention of sizes later.

@@ -10,6 +10,7 @@
 #include <paper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,32 @@
     return false;
 }
 
+// The sheet an option gives by its measures, width first, with their unit: "210x297mm",
+// "21x29.7cm" or "8.5x11in"; nullopt for any other text and for a side out of range.
+std::optional<Paper> measuredPaper(const std::string& option) {
+    constexpr double kLeastSide = kPoint, kMostSide = 200 * kPoint;  // a PDF page's limit
+    if (option.size() < 2) return std::nullopt;
+    const char* const end = option.data() + option.size() - 2;  // where the unit starts
+    const std::string unit(end, 2);
+    double perInch = 1;
+    if (unit == "mm")
+        perInch = 25.4;
+    else if (unit == "cm")
+        perInch = 2.54;
+    else if (unit != "in")
+        return std::nullopt;
+    // from_chars: the decimal sign is a point in every locale.
+    double width = 0, height = 0;
+    const auto w = std::from_chars(option.data(), end, width, std::chars_format::fixed);
+    if (w.ec != std::errc() || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height, std::chars_format::fixed);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    const Paper p{width / perInch * kPoint, height / perInch * kPoint};
+    for (double side : {p.width, p.height})
+        if (!(side >= kLeastSide && side <= kMostSide)) return std::nullopt;  // also "nan"
+    return p;
+}
+
 // The locale name that decides LC_PAPER, as the C library picks it.
 std::string paperLocaleName() {
     for (const char* var : {"LC_ALL", "LC_PAPER", "LANG"}) {
@@ -156,6 +183,7 @@
 std::optional<Paper> choosePaper(const std::string& option, std::string& error) {
     if (option.empty()) return systemPaper();
     if (std::optional<Paper> p = namedPaper(option)) return p;
+    if (std::optional<Paper> p = measuredPaper(option)) return p;
     error = "--paper takes a paper size such as a4, letter, legal or a5, not " + tv::shown(option);
     return std::nullopt;
 }
